A mistake in a table layout goes unnoticed until the program runs. A field name longer than the ten characters a table stores, a name with a stray character, a width of zero or a number with more decimals than its width can hold all compile today. They surface only when a table is made from that layout, which may be on a user's machine. I want the build itself to refuse such a field, including the numbered and dated fields of the seaman card whose names are put together from parts. The layouts themselves must stay exactly as they are.

The present builders are plain run-time functions. C, N, D, L, M and P each take a `const char*` and return a `FieldSpec` with whatever name and width they were given. Nothing between the literal in the source and the finished layout looks at the value, so a slip of the keyboard becomes part of the layout without a word.

The engine does check a layout, but late. `xbase::make_dbf_header` checks names, types and widths when a header for a new table is made, and the opening code creates missing tables from these layouts. The fault therefore becomes a failed creation in a running program, far from the line that caused it. A table that the program never creates is checked only where tests or demo data happen to build it.

Two examples show the gap. `C("birthplace_r", 20)` has a name of twelve characters, and today it returns a `FieldSpec` holding all twelve. `N("factor", 5, 4)` asks for four decimals in five characters, which leaves one character for both the point and the leading digit. Today it returns width 5 and decimals 4 just as readily.

All the inputs are known when the file is compiled: names, widths and decimals are literals. That makes the compiler the right place for the check. The engine headers already use `operator<=>`, so the program is built as C++20 and `consteval` is available. A `consteval` function that reaches a `throw` is not a constant expression, so the build stops at the offending call, and the text of the exception explains the rule in the source.

I considered a run-time pass over the finished layouts instead. It would either need an assertion, which disappears in release builds, or a new way for the layout lookup to report failure, which its callers do not expect. It would also still need somebody to run the program. Compile-time builders need no error path at all, because a bad layout never becomes a program.

`FieldSpec` holds a `std::string`, which is awkward as the result of a compile-time call. I therefore add a small `Field` struct that keeps the name in a fixed buffer of eleven characters, together with the type, width and decimals. It converts implicitly to `FieldSpec`, so the braced list that starts `seamans_layout` keeps its wording. Layouts assigned from braced lists elsewhere should convert the same way, as a list of string literals does for a vector of strings, but a full build has to confirm that.

The name rules live in `make_field`, which every builder calls. A name has 1 to 10 characters, begins with a letter and continues with letters, digits or underscores. For the letter test I use `util::upper_ascii` on a single character, which is already `constexpr`. The upper-case form serves the test only, and the name is copied as it was written, so no layout changes the case of a field.

The width rules sit where they apply. C accepts widths from 1 to 254, the customary limit of a character field. The engine can describe a wider one by using the decimals byte, but the widths chosen for these tables stay far below that. N accepts widths from 1 to 20, and decimals must be zero or at most the width minus two. D, L, M and P have fixed widths, so only their names need checking.

The boundary of the decimals rule deserves care. `N("factor", 5, 3)` passes, because 3 equals 5 minus 2 and the field can hold a value such as 1.250. `N("factor", 5, 4)` fails, because 4 is greater than 3. A rate of 19 characters with 11 decimals is well inside the rule. A whole number of width 1 also passes, because the comparison with the width applies only when there are decimals.

The composed names are the harder part. The course loop joins a stem and `"_d"` at run time, and the other loop joins a stem and a number from 1 to 7. A compile-time builder cannot accept those values. Leaving both loops on hand-written `FieldSpec` values would exempt the very names that grow longer than they look on the page, so they have to move as well.

For them I add `with_suffix`, which appends characters to the name of a `Field` and then passes the result through `make_field` again. It checks the length before writing each character, so the buffer cannot overflow. A nine-character stem such as `"navigator"` passes on its own, but its date field would need eleven characters, and `with_suffix` refuses it.

On top of that, `course` returns the number field and the date field of one course, and `earlier_service` returns the five fields for one digit. `seamans_layout` holds their results in `constexpr` arrays and inserts them in sequence. `course("med_aid")` gives `med_aid` as C(30) followed by `med_aid_d` as a date, and `earlier_service('3')` gives `ves3`, `typ3`, `dwt3`, `pos3` and `per3` with widths 40, 20, 7, 4 and 30. The present loops push the same fields in the same order.

The order and the widths matter more than anything else here, because missing tables are created from them. The two `tts` fields stay between the courses and the numbered groups, and the numbers still run from 1 to 7. A test should pin the SEAMANS layout around those groups: the names, types and widths of `radar`, `radar_d`, `surv_d`, `tts`, `ves1` and `per7`, and their relative positions. The refusals cannot be tested by an ordinary unit test, since such a test would not compile.

One kind of mistake stays outside these checks: the same name used twice in one table. A builder sees a single field and cannot know its neighbours, so finding that would mean turning whole tables into compile-time values. That is a larger change with a different shape, and I leave it alone. I do record the new rules beside the list of widths at the top, because that is where someone choosing a width for a new field looks first.

@@ -13,10 +13,17 @@
 //   rates of exchange (7 integer, 11 decimal digits)        N(19,11)
 //   marital state and level of English (row numbers)        N(1,0)
 //
+// The fields are checked when this file is compiled: a name has 1 to 10 characters (letters,
+// digits, '_', a letter first), a C field is 1 to 254 wide, an N field 1 to 20, with room for a
+// digit and the point before its decimals. A field outside these limits does not build.
+//
 // The created tables begin with the leading fields of their creation layout, in that order, and
 // go on with every further field the screens read or write.
+#include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "storage/catalogue.h"
 #include "util/text.h"
@@ -27,23 +34,82 @@
 using xbase::FieldSpec;
 using Layout = std::vector<FieldSpec>;
 
-FieldSpec C(const char* name, int width) {
-    return {name, 'C', width, 0};
-}
-FieldSpec N(const char* name, int width, int decimals = 0) {
-    return {name, 'N', width, decimals};
-}
-FieldSpec D(const char* name) {
-    return {name, 'D', 8, 0};
-}
-FieldSpec L(const char* name) {
-    return {name, 'L', 1, 0};
-}
-FieldSpec M(const char* name) {
-    return {name, 'M', 4, 0};
-}
-FieldSpec P(const char* name) {
-    return {name, 'P', 4, 0};
+constexpr size_t kMaxNameLength = 10;
+constexpr int kMaxCharWidth = 254;
+constexpr int kMaxNumberWidth = 20;
+
+// One field as the builders below make it, at compile time; a layout takes it as a FieldSpec.
+struct Field {
+    char name[kMaxNameLength + 1] = {};
+    char type = 'C';
+    int width = 0;
+    int decimals = 0;
+
+    operator FieldSpec() const { return {name, type, width, decimals}; }  // NOLINT: implicit
+};
+
+// The builders run in the compiler only, where a throw is a compile error at the faulty field.
+consteval Field make_field(std::string_view name, char type, int width, int decimals) {
+    if (name.empty() || name.size() > kMaxNameLength)
+        throw std::invalid_argument("a field name has 1 to 10 characters");
+    Field field{{}, type, width, decimals};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = util::upper_ascii(name[i]);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit_or_line = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !digit_or_line))
+            throw std::invalid_argument("a field name is a letter, then letters, digits or '_'");
+        field.name[i] = name[i];
+    }
+    return field;
+}
+
+consteval Field C(std::string_view name, int width) {
+    if (width < 1 || width > kMaxCharWidth)
+        throw std::invalid_argument("a C field is 1 to 254 wide");
+    return make_field(name, 'C', width, 0);
+}
+consteval Field N(std::string_view name, int width, int decimals = 0) {
+    if (width < 1 || width > kMaxNumberWidth)
+        throw std::invalid_argument("an N field is 1 to 20 wide");
+    if (decimals < 0 || (decimals > 0 && decimals > width - 2))
+        throw std::invalid_argument("an N field needs room for a digit and the point");
+    return make_field(name, 'N', width, decimals);
+}
+consteval Field D(std::string_view name) {
+    return make_field(name, 'D', 8, 0);
+}
+consteval Field L(std::string_view name) {
+    return make_field(name, 'L', 1, 0);
+}
+consteval Field M(std::string_view name) {
+    return make_field(name, 'M', 4, 0);
+}
+consteval Field P(std::string_view name) {
+    return make_field(name, 'P', 4, 0);
+}
+
+// `field` with `suffix` after its name; the whole name is checked again.
+consteval Field with_suffix(Field field, std::string_view suffix) {
+    size_t length = std::string_view(field.name).size();
+    for (char c : suffix) {
+        if (length == kMaxNameLength)
+            throw std::invalid_argument("a field name with its suffix has 1 to 10 characters");
+        field.name[length++] = c;
+    }
+    return make_field(field.name, field.type, field.width, field.decimals);
+}
+
+// A course of the seaman card: its number and its date.
+consteval std::array<Field, 2> course(std::string_view stem) {
+    return {C(stem, 30), with_suffix(D(stem), "_d")};
+}
+
+// The fields of the seaman card's earlier sea service that end in `digit`.
+consteval std::array<Field, 5> earlier_service(char digit) {
+    const std::string_view n(&digit, 1);
+    return {with_suffix(C("ves", 40), n), with_suffix(C("typ", 20), n), with_suffix(N("dwt", 7), n),
+            with_suffix(C("pos", 4), n), with_suffix(C("per", 30), n)};
 }
 
 Layout seamans_layout() {
@@ -58,21 +124,16 @@
                 C("cert_c2", 30),    D("cert_d"),       C("cert2", 30),      C("cert2_c", 30),
                 C("cert2_c2", 30),   D("cert2_d"),      C("endor", 30),      C("endor_c", 30),
                 D("endor_d")};
-    for (const char* course :
-         {"radar", "radar2", "fare", "cow", "operat", "med_aid", "plots", "surv"}) {
-        l.push_back(C(course, 30));
-        l.push_back(D((std::string(course) + "_d").c_str()));
-    }
+    constexpr std::array<Field, 2> courses[] = {
+        course("radar"),  course("radar2"),  course("fare"),  course("cow"),
+        course("operat"), course("med_aid"), course("plots"), course("surv")};
+    for (const auto& fields : courses) l.insert(l.end(), fields.begin(), fields.end());
     l.push_back(C("tts", 30));
     l.push_back(C("tts_as", 30));
-    for (int i = 1; i <= 7; ++i) {
-        const std::string n = std::to_string(i);
-        l.push_back({"ves" + n, 'C', 40, 0});
-        l.push_back({"typ" + n, 'C', 20, 0});
-        l.push_back({"dwt" + n, 'N', 7, 0});
-        l.push_back({"pos" + n, 'C', 4, 0});
-        l.push_back({"per" + n, 'C', 30, 0});
-    }
+    constexpr std::array<Field, 5> services[] = {
+        earlier_service('1'), earlier_service('2'), earlier_service('3'), earlier_service('4'),
+        earlier_service('5'), earlier_service('6'), earlier_service('7')};
+    for (const auto& fields : services) l.insert(l.end(), fields.begin(), fields.end());
     return l;
 }
 
